The command line tests pass on output that breaks what they promise. A usage error must be one line on stderr, yet a message followed by further text without a line end is still accepted as one line. The 80-column help check passes when a program prints no help at all, for example because it does not start. Make the stderr check accept exactly one complete line with nothing after it, and make the width check fail when the help run fails, writes to stderr or leaves no line to measure. Scripts rely on both promises.

The comment at the top of the file states the contract: help goes to stdout with status 0, and a wrong command line gives one line on stderr with status 2. Two of the checks behind that contract are weaker than the sentence. One concerns the single line on stderr, and the other concerns the width of the help text. In both cases the fault lies in how the test reads the output, so the programs themselves need no change.

The stderr check calls lineCount, which adds one for each '\n' in the text and compares the sum with 1. That counts line ends, not lines. Any text after the last line end is invisible to it, so a message plus an unfinished second line has the count 1. The neighbouring rfind check does not help, because it only looks at how stderr begins.

Take stderr holding "kv6c: unknown option '--bogus'\nsee --help" with no line end after the last word. It starts with the right text, and lineCount returns 1, so both expectations pass although a reader sees two lines. With the stricter rule the same text splits into two entries, and the expectation fails. A normal message, "kv6c: unknown option '--bogus'\n", splits into one entry, ends with its line end and passes as it does today.

The width test has a different hole. It runs --help and enters a while loop that lasts as long as start is below run.out.size(). If run.out is empty, the body never executes, no expectation is evaluated and the test succeeds. It never looks at run.status or run.err either. BinaryRun documents the status -1 for a program that could not start, so a missing kv6d would leave this test green. The same happens if the help text moves to stderr, and a crash after the first few short lines would also go unnoticed.

For that missing program, run.status is -1 and run.out is empty. Under the present lines start is 0 and the size is 0, so nothing is compared. Under the new lines the status expectation fails with -1 against 0, and the count of measured lines stays at 0, which fails as well. Two failures for one cause are acceptable here, because each of them also catches a case of its own.

The two tests also disagree on what a line is. The width loop treats the rest of the text after the last '\n' as a line, because it sets end to the size when find returns npos. lineCount ignores that rest. I prefer one definition, so I move the splitting from the loop into a helper, linesOf, and let both checks use it. The width test keeps its treatment of an unfinished last line, and the stderr check gains it.

Splitting alone is not enough for stderr. The text "kv6c: message" without a line end yields one entry, yet lineCount gives 0 for it today and the check rejects it. Replacing the count by the number of entries would therefore loosen the test. isOneWholeLine asks for one entry and for '\n' as the last character. Together these two conditions mean that the text holds exactly one line end, at its very end. Everything the present check refuses is still refused.

The empty string needs care, because calling back() on it is undefined. linesOf returns no entries for it, so the size comparison is false and the && stops before back() is reached. A message followed by a blank line, "kv6c: message\n\n", gives two entries, the second one empty, and is refused, just as the count of 2 refuses it now.

In the width test I could require a particular phrase in the help text instead of counting measured lines. The counter fits this test better, because it states what the test needs: at least one line was actually compared with 80. It is raised only inside the branch for lines that are not usage lines, so help consisting solely of exempt usage lines fails too. The exemption itself and the limit of 80 stay as they are, and the length is still taken from line.size().

I use EXPECT rather than ASSERT for the status and for stderr. The loop covers both kv6c and kv6d, and an assertion that fails for the first program would leave the test body before the second one is examined. Each new message includes the program name, so a failure says which of the two it belongs to. The programs should meet the new expectations as they stand, since the contract at the top already promises stdout and status 0 for help, and one line for an error.

Since the stricter rule lives in a helper, I also want it pinned directly. A small test gives isOneWholeLine one good message and five bad texts: empty, unfinished, followed by loose text, followed by a blank line and followed by a second complete line. The loose text is the case the present count lets through, and the unfinished one guards against the tempting simplification of comparing only the number of entries. The comments at the top and on errStarts should say one whole line, so that they match what is checked.

@@ -1,6 +1,6 @@
 // kv6c and kv6d started as a script would start them: no terminal, TERM unset. Help and version
-// go to stdout with status 0; a wrong command line is one line on stderr and status 2; the
-// screens without a terminal say so on stderr.
+// go to stdout with status 0; a wrong command line is one whole line on stderr, with nothing
+// after it, and status 2; the screens without a terminal say so on stderr in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,22 @@
 using test::builtProgram;
 using test::runBinary;
 
-int lineCount(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// The lines of a text, without their line ends. Text after the last line end is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True for exactly one line that has its line end and nothing after it.
+bool isOneWholeLine(const std::string& text) {
+  return linesOf(text).size() == 1 && text.back() == '\n';
 }
 
 struct Case {
@@ -26,7 +38,7 @@
   std::vector<std::string> args;
   int status;
   std::vector<std::string> outHas;  // texts stdout must hold ({} : stdout empty)
-  std::string errStarts;            // stderr: one line starting so ("" : stderr empty)
+  std::string errStarts;            // stderr: one whole line starting so ("" : stderr empty)
   std::vector<std::string> env = {};
 };
 
@@ -63,6 +75,15 @@
     {"kv6d", {"--status-date", "2026-12-22"}, 1, {}, "kv6d: the screens need a terminal"},
 };
 
+// The check on stderr itself: text left after the line end must not pass as one line.
+TEST(CommandLineChecks, OneWholeLineHasItsLineEndAndNothingAfterIt) {
+  EXPECT_TRUE(isOneWholeLine("kv6c: message\n"));
+  for (const char* text : {"", "kv6c: message", "kv6c: message\nmore", "kv6c: message\n\n",
+                           "kv6c: message\nmore\n"}) {
+    EXPECT_FALSE(isOneWholeLine(text)) << "accepted:\n" << text;
+  }
+}
+
 TEST(CommandLineWithoutTerminal, HelpVersionAndUsageErrors) {
   test::TempFolder folder;
   for (const Case& c : kCases) {
@@ -77,7 +98,7 @@
       EXPECT_EQ(run.err, "");
     } else {
       EXPECT_EQ(run.err.rfind(c.errStarts, 0), 0u) << run.err;
-      EXPECT_EQ(lineCount(run.err), 1) << run.err;
+      EXPECT_TRUE(isOneWholeLine(run.err)) << "not one whole line:\n" << run.err;
     }
   }
 }
@@ -85,18 +106,19 @@
 TEST(CommandLineWithoutTerminal, HelpTextFitsAnEightyColumnTerminal) {
   for (const char* program : {"kv6c", "kv6d"}) {
     const test::BinaryRun run = runBinary(builtProgram(program), {"--help"});
-    std::size_t start = 0;
-    while (start < run.out.size()) {
-      std::size_t end = run.out.find('\n', start);
-      if (end == std::string::npos) end = run.out.size();
-      const std::string line = run.out.substr(start, end - start);
+    // Without these a program that prints no help would pass: there is no line to be too long.
+    EXPECT_EQ(run.status, 0) << program;
+    EXPECT_EQ(run.err, "") << program;
+    int measured = 0;
+    for (const std::string& line : linesOf(run.out)) {
       // The usage lines of the commands stand whole, however long.
       const bool usage = line.rfind("Usage:", 0) == 0 || line.rfind("       kv6c ", 0) == 0;
       if (!usage) {
+        ++measured;
         EXPECT_LE(line.size(), 80u) << program << ": " << line;
       }
-      start = end + 1;
     }
+    EXPECT_GT(measured, 0) << program << ": no help line to measure in:\n" << run.out;
   }
 }
 
